Searching for a pattern that holds a line break builds a copy of the whole text on every call, even when the match is on the next line. On a long text each such search, forwards or backwards, costs time and memory for the full document, and replacing such matches one after another pays that again at every step. A search for a pattern with a line break should work from the lines as they are held, as the search for a pattern without one already does. What is found, and where, must stay the same for both kinds of pattern.

SearchForward and SearchBackward each have two paths today. When HoldsLineBreak finds no CR or LF in the pattern, they walk the lines and look inside each one. Otherwise they call JoinedText, turn the starting point into an offset, search the joined string and convert the result back with PointAt. The joined string holds every line followed by CR LF, so its size is that of the document, whatever the distance to the match.

The find window's field holds one line, so its own searches take the cheap path. Patterns with line breaks come in through the public functions of TThaimemo. The replace code also goes through FindNext and FindFrom, so stepping through replacements of such a pattern joins the text again for every step. The joined string is a temporary, so nothing of that work carries over to the next call.

Keeping the joined string between calls is one way out, but it would double the memory held for the text and would have to be dropped at every change of Lines. It would also need a new member in the class. Joining only a window of lines around the start avoids that, but the window would have to grow and overlap itself by the height of the pattern, which is easy to get wrong. I prefer to compare against the lines directly.

The useful fact is that TLines holds byte strings without line-break bytes. In the joined text, a CR therefore stands only at the end of a line and an LF only right after that CR. If the first break byte of the pattern is a CR at index k, an occurrence that starts in a line must start exactly k bytes before that line's end. Each line offers at most one column to try, so this path needs no substring search at all.

Two shapes of pattern need their own rule. A pattern that begins with LF can only start at a line's LF, which is column length + 1. A pattern whose first break byte is an LF with some other byte before it can match nowhere, because an LF in the joined text always follows a CR. If k is larger than the length of the line, that line has no candidate either.

At the candidate column I compare the pattern with the rest of the line, then with CR LF, then with the following lines in the same way, until the pattern is used up. A mismatch ends the attempt, and so does running out of lines. A lone CR in the middle of a pattern needs no special case, since the byte after it is compared with LF and differs. A CR at the very end of a pattern matches, because only as many bytes are compared as the pattern still has.

I put this into a small class, PatternSearch, in the unnamed namespace. It holds a reference to the lines, the pattern and the index of its first break byte, so the pattern is examined for breaks once per search and not once per line. FirstIn and LastIn answer for one line, and both kinds of pattern go through them. SearchForward and SearchBackward then need a single loop each. A class in this file also leaves the declaration of TThaimemo alone.

For a pattern without a break, FirstIn can use TThaimemo::SearchFrom, which returns a 1-based position or 0. It gives 0 for a start at or past the end of the string. That covers the case the present loop skips explicitly, a starting column on the line's LF. LastIn keeps the rfind with before - 1, and returns nothing when before is 0 or less, as the present loop does for its first line.

Take the lines "ab" and "cd" and the pattern "b\r\nc", searched forwards from line 0, column 0. Today the joined text is "ab\r\ncd\r\n", SearchFrom returns 2, and PointAt turns offset 1 into line 0, column 1. With the new code the first CR is at index 1 and line 0 has length 2, so the only candidate is column 1. There "b", then CR LF, then the "c" of line 1 agree, and the result is again line 0, column 1.

Take the same lines and the pattern "\r\n", searched backwards from line 1, column 0. Today the starting offset is 4, rfind looks at offsets up to 3 and finds 2, which is line 0, column 2. In the new loop line 1 is asked for a start before column 0 and has none. Line 0 is then asked for a start before column 4, its length plus 2, and its candidate is column 2, so the answer is the same.

That bound of length + 2 matters in the backward loop. The last byte that belongs to a line is its LF at length + 1, and the bound is exclusive, so a smaller value would lose a pattern that begins with LF. The existing line that moves a point below the text onto the last line already uses length + 2 for the same reason, so it can stay as it is. For a pattern without a break the bound lies past the end of the line, and rfind then searches all of it.

The columns that come back also have to keep their meaning. PointAt gives a CR the column of the line's length and an LF the column after it, and the candidate columns are worked out in the same terms. The points handed in are byte points of a line, or the end of the text, so comparing columns within one line gives the same order as comparing offsets in the joined text. SelectMatch therefore probably receives exactly the points it gets now.

The cost becomes one short comparison for each line passed, and the search stops at the match. In most lines the comparison ends at its first differing byte. The worst case is a pattern of many line breaks over a run of blank lines, where each line compares up to the whole pattern, but it still needs no extra memory that grows with the text. The comment at the top of the file says that patterns with a line break are looked for in the joined text, so it has to be rewritten as well.

A test should hold the two directions against a plain find and rfind on JoinedText for a handful of small texts, blank lines included. The patterns worth pinning down are "\r", "\n", "\r\n\r\n", "b\r\nc", one that begins with LF and goes on into the next line, and one that ends in CR. "a\nb" and "a\rb" must be found nowhere, and neither must a pattern that needs more lines than remain below its start. Starting points on a line's CR and LF, and below the last line for the backward search, complete the set.

@@ -3,8 +3,12 @@
 // from the other end.
 //
 // A pattern without line breaks (all that the find window's one-line field can hold) is looked
-// for line by line, without building the joined text; one with a line break in the joined text.
+// for inside each line; one with a line break has a single place in each line where it can start,
+// and is compared there with that line and the next ones. Neither builds the joined text.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/thailist_keymouse.h"
 #include "editor/thaimemo.h"
@@ -12,7 +16,67 @@
 
 namespace {
 
-bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+constexpr std::string_view kLineEnd = "\r\n";  // follows every line in the joined text
+
+// Finds a pattern (not empty) in the joined text of `lines`, one line at a time: an occurrence
+// belongs to the line it starts in. Columns are byte columns, the line's CR at its length and its
+// LF after that.
+class PatternSearch {
+public:
+    PatternSearch(const TLines& lines, std::string_view pattern)
+        : lines_(lines), pattern_(pattern), break_(pattern.find_first_of(kLineEnd)) {}
+
+    // The first occurrence that starts in `line` at column `from` or after it.
+    std::optional<int> FirstIn(int line, int from) const {
+        if (break_ == std::string_view::npos) {
+            const int m = TThaimemo::SearchFrom(pattern_, lines_[line], from);
+            if (m == 0) return std::nullopt;
+            return m - 1;
+        }
+        const std::optional<int> col = BreakMatchIn(line);
+        return col && *col >= from ? col : std::nullopt;
+    }
+
+    // The last occurrence that starts in `line` before column `before`.
+    std::optional<int> LastIn(int line, int before) const {
+        if (before <= 0) return std::nullopt;
+        if (break_ == std::string_view::npos) {
+            const size_t found = lines_[line].rfind(pattern_, static_cast<size_t>(before - 1));
+            if (found == std::string::npos) return std::nullopt;
+            return static_cast<int>(found);
+        }
+        const std::optional<int> col = BreakMatchIn(line);
+        return col && *col < before ? col : std::nullopt;
+    }
+
+private:
+    // The occurrence of a pattern with a line break that starts in `line`. No line holds a break
+    // byte, so the pattern's first CR can only be the line's CR, and an LF without a CR before it
+    // can only begin the pattern, at the line's LF: there is one column to compare at, or none.
+    std::optional<int> BreakMatchIn(int line) const {
+        const size_t length = lines_[line].size();
+        const bool atLf = pattern_[break_] == '\n';
+        if (break_ > (atLf ? 0 : length)) return std::nullopt;
+        const size_t col = atLf ? length + 1 : length - break_;
+        std::string_view rest = pattern_;
+        size_t from = col;
+        for (int i = line; i < lines_.Count(); ++i, from = 0) {
+            const std::string_view t = lines_[i];
+            const size_t inText = std::min(from, t.size());
+            for (const std::string_view part : {t.substr(inText), kLineEnd.substr(from - inText)}) {
+                const size_t n = std::min(part.size(), rest.size());
+                if (part.substr(0, n) != rest.substr(0, n)) return std::nullopt;
+                rest.remove_prefix(n);
+            }
+            if (rest.empty()) return static_cast<int>(col);
+        }
+        return std::nullopt;
+    }
+
+    const TLines& lines_;
+    std::string_view pattern_;
+    size_t break_;  // the pattern's first CR or LF, npos without one
+};
 
 }  // namespace
 
@@ -24,18 +88,10 @@
 
 std::optional<TThailist::TextPoint> TThaimemo::SearchForward(std::string_view pattern, TextPoint from) const {
     if (pattern.empty() || from.line >= LineCount()) return std::nullopt;
-    if (HoldsLineBreak(pattern)) {
-        const std::string joined = JoinedText();
-        const int m = SearchFrom(pattern, joined, Lines.StartOf(from.line) + from.col);
-        if (m == 0) return std::nullopt;
-        return PointAt(m - 1, from.line);
-    }
+    const PatternSearch search(Lines, pattern);
     for (int i = from.line; i < LineCount(); ++i) {
-        const std::string_view t = Lines[i];
-        const size_t col = i == from.line ? static_cast<size_t>(from.col) : 0;
-        if (col > t.size()) continue;  // on the line's CR or LF
-        const size_t found = t.find(pattern, col);
-        if (found != std::string_view::npos) return TextPoint{i, static_cast<int>(found)};
+        const std::optional<int> col = search.FirstIn(i, i == from.line ? from.col : 0);
+        if (col) return TextPoint{i, *col};
     }
     return std::nullopt;
 }
@@ -43,23 +99,12 @@
 std::optional<TThailist::TextPoint> TThaimemo::SearchBackward(std::string_view pattern, TextPoint before) const {
     if (pattern.empty() || LineCount() == 0) return std::nullopt;
     if (before.line >= LineCount()) before = {LineCount() - 1, static_cast<int>(Lines[LineCount() - 1].size()) + 2};
-    if (HoldsLineBreak(pattern)) {
-        const std::string joined = JoinedText();
-        const int start = Lines.StartOf(before.line) + before.col;
-        if (start <= 0) return std::nullopt;
-        const size_t found = std::string_view(joined).rfind(pattern, static_cast<size_t>(start - 1));
-        if (found == std::string_view::npos) return std::nullopt;
-        return PointAt(static_cast<int>(found), before.line);
-    }
+    const PatternSearch search(Lines, pattern);
     for (int i = before.line; i >= 0; --i) {
-        const std::string_view t = Lines[i];
-        size_t last = std::string_view::npos;
-        if (i == before.line) {
-            if (before.col <= 0) continue;
-            last = static_cast<size_t>(before.col - 1);
-        }
-        const size_t found = t.rfind(pattern, last);
-        if (found != std::string_view::npos) return TextPoint{i, static_cast<int>(found)};
+        // The lines above are searched whole, their CR LF included.
+        const int end = i == before.line ? before.col : static_cast<int>(Lines[i].size()) + 2;
+        const std::optional<int> col = search.LastIn(i, end);
+        if (col) return TextPoint{i, *col};
     }
     return std::nullopt;
 }
